When parseGMTToUnix refuses a non-empty date, its error text is the same whatever went wrong: it quotes the input and says that it is not an HTTP date in GMT. Somebody reading the log has to work out whether the length, the zone, a separator, a name, a digit or a range was at fault. Make the error for a refused non-empty date also state the first problem found, with the offending value where there is one. The current message should stay as the beginning of the text, and the same dates must be accepted and refused as today.

parseGMTToUnix refuses a non-empty text through one lambda, `bad`, which takes no argument. It is reached from three places: the layout condition, the condition on names and digits, and the range condition. Each of these joins several tests with `||`, so by the time `bad` runs, the code no longer knows which test failed. The message quotes the input and the expected form, then ends with "not an HTTP date in GMT". That is true but does not help to find the fault.

This matters because the dates come from outside the function. The road parses the last-modified times of the target and of the source, and the archive sources parse a restore expiry. When one of these is refused, the error text is probably what an operator has to go on. Some faults are easy to see in the quoted input, but others are not: a day that its month does not have, or a blank where a zero should be, looks almost right.

I keep `bad` as the single place that builds the error and give it a `why` string, which it appends after a colon. Keeping the present wording in front means that a search for "not an HTTP date in GMT" still finds these errors. Separate error types would be a heavier choice, and they would have to be declared elsewhere to be of use to callers. Logging inside the function would also be wrong, since it would record a refusal that the caller may handle itself, so the returned error is the right carrier.

The layout condition becomes three tests. The length stays first, because the fixed indexes and `substr(25)` are only in range on a text of at least 25 bytes. The zone comes next, so that a date ending in UTC gets a message about its ending. The separators share one message, since the quoted input already shows them and there is no single value to report. For "Mon, 02 Jan 2006 15:04:05 UTC" the text now stops at "not an HTTP date in GMT"; with the change it continues with `: ends in " UTC", want " GMT"`. For "2006-01-02T15:04:05Z" it continues with ": 20 bytes long, want 29".

For the digits, `number` already knows which bytes it is reading, so it is the natural place to describe a failure. It takes a field name and fills `why` before it returns false. The alternative is to repeat each offset and width in a second call that builds the message, and those pairs could drift apart. The `||` chain stops at the first failing field, so `why` always describes that one. A day written as " 2" gives `day " 2" is not all digits`. The day and month names are tested before the digits, as they are now, and each has its own message with the three bytes that were not recognised.

The range condition is split by field. The day message carries the limit as well as the value, because the limit depends on the month and, for February, on the year. "Fri, 31 Apr 2006 00:00:00 GMT" now gives only the general text, and will end with ": day 31 is outside 1 to 30 for Apr 2006". Hours, minutes and seconds have fixed limits, so a leap second reads "second 60 is above 59" and is still refused.

The set of accepted dates does not move. Every test that exists in the three conditions is still made with the same comparison, and any failing test still returns value 0 with an error. What a caller can notice is the longer error text. Code that compares the whole text for equality would be affected, which still has to be checked, but a comparison of its beginning is safe.

Tests should pin down one refused input per kind of fault and look for its reason in the error text: length, zone, separator, both names, a non-digit field, a day beyond its month, and each time field above its limit. 29 Feb is worth testing in 1900 and 2000, where the first must report a limit of 28 and the second must still parse. A text with two faults, such as a wrong zone and an unknown month, should report the zone, so that the order is fixed too.

@@ -19,24 +19,34 @@
   static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto bad = [&] {
+  // Every refusal starts with the same words; why adds the first problem found.
+  auto bad = [&](const std::string& why) {
     return Result<int64_t>{
         0, errors::Errorf("parsing time %q as \"Mon, 02 Jan 2006 15:04:05 GMT\": not an HTTP "
-                          "date in GMT",
-                          text)};
+                          "date in GMT: %s",
+                          text, why)};
   };
   // "Mon, 02 Jan 2006 15:04:05 GMT": 29 bytes at fixed places.
   std::string_view v = text;
   // The length is tested first, so every fixed index below stays inside the text.
-  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
-      v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT") {
-    return bad();
+  if (v.size() != 29) return bad(strfmt::Sprintf("%d bytes long, want 29", v.size()));
+  if (v.substr(25) != " GMT") {
+    return bad(strfmt::Sprintf("ends in %q, want \" GMT\"", v.substr(25)));
   }
-  // Takes digits alone, so a sign or a padding blank, as in " 2", is refused.
-  auto number = [&](size_t at, size_t n, int& out) {
+  if (v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
+      v[22] != ':') {
+    return bad("a separator is missing or out of place");
+  }
+  std::string why;
+  // Takes digits alone, so a sign or a padding blank, as in " 2", is refused; why then names the
+  // field and quotes it.
+  auto number = [&](const char* field, size_t at, size_t n, int& out) {
     out = 0;
     for (size_t i = at; i < at + n; ++i) {
-      if (v[i] < '0' || v[i] > '9') return false;
+      if (v[i] < '0' || v[i] > '9') {
+        why = strfmt::Sprintf("%s %q is not all digits", field, v.substr(at, n));
+        return false;
+      }
       out = out * 10 + (v[i] - '0');
     }
     return true;
@@ -49,9 +59,11 @@
     if (v.substr(8, 3) == kMonths[m]) month = m;
   }
   int day, year, hh, mm, ss;
-  if (!dayName || month < 0 || !number(5, 2, day) || !number(12, 4, year) || !number(17, 2, hh) ||
-      !number(20, 2, mm) || !number(23, 2, ss)) {
-    return bad();
+  if (!dayName) return bad(strfmt::Sprintf("unknown day name %q", v.substr(0, 3)));
+  if (month < 0) return bad(strfmt::Sprintf("unknown month name %q", v.substr(8, 3)));
+  if (!number("day", 5, 2, day) || !number("year", 12, 4, year) || !number("hour", 17, 2, hh) ||
+      !number("minute", 20, 2, mm) || !number("second", 23, 2, ss)) {
+    return bad(why);
   }
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -59,7 +71,13 @@
   int maxDay = month == 1 && !leap ? 28 : kMonthDays[month];
   // timegm would quietly carry an excess over, turning 31 Apr into 1 May, so ranges are checked
   // before it. A leap second (60) is refused too.
-  if (day < 1 || day > maxDay || hh > 23 || mm > 59 || ss > 59) return bad();
+  if (day < 1 || day > maxDay) {
+    return bad(strfmt::Sprintf("day %d is outside 1 to %d for %s %04d", day, maxDay,
+                               kMonths[month], year));
+  }
+  if (hh > 23) return bad(strfmt::Sprintf("hour %d is above 23", hh));
+  if (mm > 59) return bad(strfmt::Sprintf("minute %d is above 59", mm));
+  if (ss > 59) return bad(strfmt::Sprintf("second %d is above 59", ss));
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month;
